When the window was last on a second monitor, the next start puts it back on the first one. It is pushed against that monitor's edge and cut to that monitor's size, so anyone with two displays has to move it again at each start. A saved place should reopen on the display it belongs to, with size and position limited by that display alone. If that display is gone, the nearest one should be used. The same should hold when leaving fullscreen without a window manager, since nobody can drag a lost window back there.

The constructor takes its limits from `usableArea(0)`, whatever place it is given. Every later number depends on that rectangle: the largest scale, the upper bounds for width and height, and the range into which `place->x` and `place->y` are clamped. A place on any other display is therefore judged by the first display's edges. The callers save `place()` through `saveWindowPlace`, and that saved value is probably what comes back here on the next start, so the loss occurs on each run.

Two displays show it. Let display 0 be 1920x1080 at 0,0 and display 1 be 2560x1440 at 1920,0, with no panels on either. A window of 1050x540 left at 2400,200 lies wholly on display 1. The present lines clamp x to the range from 0 to 870 and y to the range from 0 to 540, so the window opens at 870,200, against the right edge of display 0. The clamp does what it is written to do, but the rectangle it works with belongs to the wrong display.

The size suffers in the same way. A window of 2100x1080 at 2000,100 fits on display 1, but today its width is cut to 1920. Both clamp ranges then shrink to the single value 0, so it opens at 0,0. With display 1's area the width stays 2100, x may lie between 1920 and 2380, y may lie between 0 and 360, and the window returns to 2000,100 unchanged.

So the first thing I need is the display that a place belongs to. SDL has `SDL_GetWindowDisplayIndex`, which `resizeBy` already uses, but it needs a window, and here the answer is needed before the window exists. Creating the window first and correcting it afterwards would let it appear in one spot and jump to another. I prefer to compare the place with the bounds of each display up front, in a helper called `displayOf`.

The helper picks the display that shows the largest part of the window. Testing only the top left corner would be shorter, but a window whose corner hangs a few pixels over the left edge of display 1 would then count as display 0's, although nearly all of it is on display 1. Shared area gives the answer a person would give. When two displays show equally much, the lower index wins, because a later display replaces the best one only if it is strictly better.

A place can also lie on no display at all, for instance after a monitor has been unplugged. Then nothing is shared, and the helper compares distances: the horizontal gap plus the vertical gap, with an overlap counting as no gap. With only display 0 left, the place at 2400,200 is 480 pixels away from it, display 0 is chosen, and the window opens at 870,200 as it does now. With several displays left, it goes to the closest one instead of always to the first. If SDL reports no displays or fails to count them, the loop does not run and the result is 0, which is today's choice.

One small function, `gapBetween`, serves both comparisons, because the larger start minus the smaller end is a distance when the spans are apart and a negated overlap when they meet. For the example on display 1 it gives -1050 across and -540 down, and their product, 567000, is the number of shared pixels. That product may be taken only when both values are negative, since two positive gaps would also multiply to a positive number. I do the arithmetic in 64 bits. The present lines never add a place's x to its width, but I have to, and a place with extreme numbers could overflow an `int` there.

The areas I compare are the displays' full bounds and not their usable areas. The question at this point is which monitor the window is on, and a window partly under a panel is still on that monitor. The usable area comes in afterwards, when the window is fitted, so the panel still stays uncovered.

The fitting itself exists twice already: the constructor clamps x and y, and `resizeBy` does the same with a maximum around a minimum. I want a third use, so I put the rule in `movedWithin` and let all of them call it. The two existing forms agree: a window larger than the area starts at the area's left and top edges, and any other window moves only as far as needed. In `resizeBy` only the position may go through this helper. A step there is at least 350x180 even on an area smaller than that, and cutting the size as well would change what the plus and minus keys give. For that reason the cutting of the size is a separate function, `sizeWithin`.

The third use is the return from the fullscreen made without a window manager. The present lines set the size and position in `byHand_` back as they were saved. If the saved rectangle is 1050x540 at 2400,200 and display 1 has gone in the meantime, the window goes to 2400,200, beyond the last column of display 0, and without a window manager there is no title bar to drag it by. Fitted to the display nearest to it, it comes back at 870,200. This depends on SDL noticing that the displays have changed, which probably varies with its version. If SDL still reports the old layout, the result is the same as today.

For an unchanged set of displays, that return should give back the same rectangle. The constructor and `resizeBy` both keep the window in the usable area, so fitting it again moves nothing. The exception is a window that some other program has pushed over an edge: it now comes back wholly inside. I accept that, because it is the rule that the other two places follow.

Without a given place the constructor behaves as before. The area is the first display's, the requested size or scale is cut to it, and the window is centred there. I considered opening on the display under the mouse pointer, but that would change the default for people who have no saved place, and nothing here calls for it. The order of precedence also stays: a place wins over a size, and a size wins over a scale. When a place is given, `scale_` is now limited by the display the window opens on.

A start in fullscreen is affected as well, and a user will notice it. The constructor's fullscreen request probably covers the display that the window is on, so a saved place on display 1 now leads to fullscreen on display 1. That matches what the user left, and I see no reason to prevent it.

A test should pin down the placement with two displays side by side: the place 2400,200 with 1050x540 comes back unchanged, and with only the first display it comes back as 870,200. A virtual X server with two screens joined through Xinerama could probably provide that layout. On a single display, existing checks of size, stepping and the fullscreen round trip should give the same values as now, because `displayOf` then answers 0 for every place.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and draws RGB pictures in it, enlarged by whole numbers and centred on
- * black. The constructor settles size and place within the display's usable area, then creates the
- * window and its renderer. For each frame a caller asks traceSize what to trace and passes the
+ * black. The constructor settles size and place within the usable area of one display, the one a
+ * given place belongs to or else the first, then creates the window and its renderer. For each
+ * frame a caller asks traceSize what to trace and passes the
  * pixels to show, which keeps one texture and replaces it when the picture's size changes.
  * Fullscreen goes through the window manager if there is one; otherwise the window is stretched
  * over the display, and byHand_ holds its former rectangle. That rectangle is also what tells the
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "frame/color_buffer.h"
@@ -43,6 +46,66 @@
     // The tighter side decides: 1920x1080 gives 1920 / 350 = 5 and 1080 / 180 = 6, so 5. An area
     // smaller than one step still gives 1.
     return std::clamp(std::min(area.w / kWindowWidth, area.h / kWindowHeight), 1, kMaxScale);
+}
+
+// How far apart two spans lie, each given by its start and length; negative where they overlap,
+// by as much as they share.
+std::int64_t gapBetween(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+    // In 64 bits, because the far edge of a place with extreme numbers need not fit in an int.
+    return std::max(start, otherStart) - std::min(start + length, otherStart + otherLength);
+}
+
+// The display that a window at `place` belongs to: the one that shows the most of it or, when
+// none shows any of it, the nearest one.
+int displayOf(const WindowPlace& place) {
+    int best = 0;
+    std::int64_t bestShown = 0, bestAway = std::numeric_limits<std::int64_t>::max();
+    // The count is negative on failure, which leaves the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t gapX = gapBetween(place.x, place.width, bounds.x, bounds.w);
+        const std::int64_t gapY = gapBetween(place.y, place.height, bounds.y, bounds.h);
+        // The pixels shared; there are some only if the spans overlap both across and down.
+        const std::int64_t shown = gapX < 0 && gapY < 0 ? gapX * gapY : 0;
+        const std::int64_t away = std::max<std::int64_t>(0, gapX) + std::max<std::int64_t>(0, gapY);
+        if (shown < bestShown || (shown == bestShown && away >= bestAway)) continue;
+        best = display;
+        bestShown = shown;
+        bestAway = away;
+    }
+    return best;
+}
+
+// `size` cut to fit in `area`, but never below the smallest window size.
+FrameSize sizeWithin(const FrameSize& size, const SDL_Rect& area) {
+    // The upper bound is raised to the smallest window size, because std::clamp needs a lower
+    // bound that is not above the upper one.
+    return {std::clamp(size.width, kImageWidth, std::max(kImageWidth, area.w)),
+            std::clamp(size.height, kImageHeight, std::max(kImageHeight, area.h))};
+}
+
+// `place` moved into `area` at the size it has: with an area 1920 wide from x 0 and a window 700
+// wide, an x of 1500 becomes 1220. A window larger than the area keeps its left and top edges in
+// view.
+WindowPlace movedWithin(WindowPlace place, const SDL_Rect& area) {
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.w - place.width));
+    place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.h - place.height));
+    return place;
+}
+
+// `place` first cut to fit in `area`, then moved into it.
+WindowPlace fittedWithin(const WindowPlace& place, const SDL_Rect& area) {
+    const FrameSize size = sizeWithin({place.width, place.height}, area);
+    return movedWithin({place.x, place.y, size.width, size.height}, area);
+}
+
+// A window of the size `wanted`, cut to fit in `area` and centred there.
+WindowPlace centredWithin(const FrameSize& wanted, const SDL_Rect& area) {
+    const FrameSize size = sizeWithin(wanted, area);
+    return {area.x + std::max(0, (area.w - size.width) / 2), area.y + std::max(0, (area.h - size.height) / 2), size.width,
+            size.height};
 }
 
 // Whether an X window manager runs (it names itself on the root window); on
@@ -104,25 +167,15 @@
     }
     // Whole-number scaling with crisp pixels: never smoothed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // Within the display's usable area (no panel covers it), centred there:
-    // the whole steps that fit, or the size asked for cut to fit.
-    const SDL_Rect area = usableArea(0);
+    // Within the usable area of one display (no panel covers it): the one that a given place
+    // belongs to, or else the first.
+    const SDL_Rect area = usableArea(place ? displayOf(*place) : 0);
     scale_ = std::clamp(scale, 1, maxScaleWithin(area));
-    FrameSize wanted{size.width > 0 ? size.width : kWindowWidth * scale_, size.height > 0 ? size.height : kWindowHeight * scale_};
+    const FrameSize wanted{size.width > 0 ? size.width : kWindowWidth * scale_, size.height > 0 ? size.height : kWindowHeight * scale_};
     // A given place wins over the size, and the size wins over the scale.
-    if (place) wanted = FrameSize{place->width, place->height};
-    // The upper bound is raised to the smallest window size, because std::clamp needs a lower
-    // bound that is not above the upper one.
-    const int width = std::clamp(wanted.width, kImageWidth, std::max(kImageWidth, area.w));
-    const int height = std::clamp(wanted.height, kImageHeight, std::max(kImageHeight, area.h));
-    int x = area.x + std::max(0, (area.w - width) / 2), y = area.y + std::max(0, (area.h - height) / 2);
-    if (place) {
-        // Keeps the whole window inside the area: with an area 1920 wide from x 0 and a window 700
-        // wide, a stored x of 1500 becomes 1220.
-        x = std::clamp(place->x, area.x, std::max(area.x, area.x + area.w - width));
-        y = std::clamp(place->y, area.y, std::max(area.y, area.y + area.h - height));
-    }
-    window_ = SDL_CreateWindow("tallix-live", x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlace opening = place ? fittedWithin(*place, area) : centredWithin(wanted, area);
+    window_ = SDL_CreateWindow("tallix-live", opening.x, opening.y, opening.width, opening.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // On the display's refresh, so that 40 frames a second look even; the
     // frame shown is the one due at that refresh.
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -185,9 +238,13 @@
         // SDL's desktop fullscreen asks the window manager; with none the
         // window itself covers the display, without its frame, and comes back.
         if (byHand_.w > 0) {
+            // The display it was on may be gone or smaller by now, and with no window manager
+            // nobody could drag the window back into view.
+            const WindowPlace former{byHand_.x, byHand_.y, byHand_.w, byHand_.h};
+            const WindowPlace back = fittedWithin(former, usableArea(displayOf(former)));
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, byHand_.w, byHand_.h);
-            SDL_SetWindowPosition(window_, byHand_.x, byHand_.y);
+            SDL_SetWindowSize(window_, back.width, back.height);
+            SDL_SetWindowPosition(window_, back.x, back.y);
             // An empty rectangle marks the window as an ordinary one again.
             byHand_ = SDL_Rect{};
             return;
@@ -217,17 +274,12 @@
     // Sizes between two steps count as the lower one: 800x500 is step 2, so one step up gives
     // 1050x540 and one down 350x180, as far as the area allows.
     scale_ = std::clamp(now + steps, 1, maxScaleWithin(area));
-    width = kWindowWidth * scale_;
-    height = kWindowHeight * scale_;
-    SDL_SetWindowSize(window_, width, height);
+    WindowPlace resized{0, 0, kWindowWidth * scale_, kWindowHeight * scale_};
+    SDL_SetWindowSize(window_, resized.width, resized.height);
     // Grown past the area's right or bottom edge: moved back in.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    // The outer maximum wins, so a window larger than the area keeps its left and top edges in
-    // view.
-    const int inX = std::max(area.x, std::min(x, area.x + area.w - width));
-    const int inY = std::max(area.y, std::min(y, area.y + area.h - height));
-    if (inX != x || inY != y) SDL_SetWindowPosition(window_, inX, inY);
+    SDL_GetWindowPosition(window_, &resized.x, &resized.y);
+    const WindowPlace inside = movedWithin(resized, area);
+    if (inside.x != resized.x || inside.y != resized.y) SDL_SetWindowPosition(window_, inside.x, inside.y);
 }
 
 FrameSize LiveWindow::outputSize() const {
